DOS time stamps for formatted volumes and their directory entries always come from the wall clock, so the same inputs written at two different times give different stamps. Image builds that must be reproducible need a fixed time. Please honour the SOURCE_DATE_EPOCH environment variable when it holds a plain decimal number of seconds, keeping the result within the DOS date range. Otherwise, stamps should still follow the clock.

DosTimestampNow takes its time from std::time(nullptr) and passes it straight to gmtime_r, so there is no way to influence the result from outside. The formatter and the directory code both call it for their stamps. Two runs over identical input therefore carry different stamps as soon as they fall into different two-second steps of the DOS time field. For somebody who compares or hashes images, that difference is pure noise.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, which matches the gmtime_r conversion already used here. Another way would be to pass a time as a parameter, but that would change the declaration and every caller. Reading the variable in the one function that supplies the time covers both kinds of caller at once. I put the choice of time into a small file-local helper, StampTime, so DosTimestampNow only swaps the source of its `now` value. The file comment says that DosTimestampNow reads the clock, so it has to mention the variable too.

For parsing I prefer a plain digit loop to std::strtoull, because that function accepts leading blanks and a minus sign, and it would need separate checks for trailing text and overflow. If the variable is unset, empty or contains any character that is not a digit, the helper returns std::time(nullptr), exactly as today. The fallback is silent, because the function returns only a stamp and has no way to report an error.

The DOS date starts at 1980 and ends in 2107, so the helper limits the given value to that span. The upper limit is 4354819198, which is 2107-12-31 23:59:58, and the lower one is 315532800, which is 1980-01-01 00:00:00. Applying the upper limit after each digit also keeps the uint64_t accumulator from overflowing, however long the string is. Once the limit is reached, further digits leave it there. The upper limit needs a time_t wider than 32 bits, which is probably what the supported platforms have, but that still has to be checked.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the current moment. The new code hands 1700000000 to gmtime_r, which gives 2023-11-14 22:13:20, so the packed stamp should be 0x576EB1AA on every call. A value of 0 is raised to 315532800 and gives the first DOS day, while "12ab" still yields the clock time. A test should pin the packed value for 1700000000, both limits, an overlong digit string, and the fallback for malformed text. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,11 @@
  * checks, path splitting and default cluster sizes. CompressedUpCaseTable encodes UpCase for every
  * code unit, and ExpandUpCaseTable rebuilds a 65536-entry table from such bytes, so the two
  * round-trip to the same mapping. The rest are independent pure functions, apart from
- * DosTimestampNow, which reads the clock.
+ * DosTimestampNow, which reads SOURCE_DATE_EPOCH and the clock.
  */
 #include "fs/fat_common.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace fw::fat {
@@ -185,8 +186,31 @@
   return sum;
 }
 
+namespace {
+
+// The time to stamp: SOURCE_DATE_EPOCH (decimal seconds since 1970, UTC) if it is set, so that
+// images can be reproduced; the clock if it is unset, empty or not a plain decimal number.
+std::time_t StampTime() {
+  // 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the first and last times a DOS stamp can hold.
+  constexpr uint64_t kFirstDosSecond = 315532800;
+  constexpr uint64_t kLastDosSecond = 4354819198;
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr || *env == '\0') return std::time(nullptr);
+  uint64_t seconds = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::time(nullptr);
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    // Limited after each digit, so a long number cannot overflow.
+    if (seconds > kLastDosSecond) seconds = kLastDosSecond;
+  }
+  if (seconds < kFirstDosSecond) seconds = kFirstDosSecond;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 uint32_t DosTimestampNow() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = StampTime();
   std::tm tm{};
   gmtime_r(&now, &tm);
   int year = tm.tm_year + 1900;
